The hba-server discovery test is one long test that checks the array controller, the three adapters, their drives, the CSMI enclosures and processors, and the volumes. Its first failed ASSERT ends it, so a wrong controller count leaves every adapter unchecked, and a wrong NVMe volume count leaves the AHCI volume unchecked. Report these parts as separate test results, so that a fault in one still shows whether the others are right. Keep every present check with its expected value. If discovery prints something that is not JSON, the failure should show that output.

The test AdaptersWithTheirDrivesAndVolumes runs one discovery of hba-server and then works down the whole tree in a single body. It starts with the array controller, goes on to the CSMI, NVMe and AHCI adapters, and finishes with the volumes of the last two. Most stages open with an ASSERT on a count, because the lines after it index into the vector that was just counted.

Those ASSERTs are right where they stand, since reading element 0 of an empty vector would be undefined behaviour. The trouble is their reach. A failed ASSERT returns from the whole test body, so it silences not only the lines that depend on the count but also every later stage that has nothing to do with it.

Take a discovery that lists no array controller. Under the present lines controllers.size() is 0, the comparison with 1u fails, and the test returns. Nothing is said about the three adapters, although they may be perfectly fine. With the parts separated, the array controller's test fails alone, and the adapters' tests still run and report their own results.

A second example sits at the end of the body. The loop over nvme and ahci asserts one volume for each adapter in turn. If the NVMe adapter shows two volumes, the ASSERT returns during the first pass, so neither the AHCI volume nor the final block size check is reached. After the split, the NVMe volume test fails on 2 against 1u, while the AHCI volume test is still evaluated independently.

Turning the ASSERTs into EXPECTs is the obvious small alternative, and I reject it. The lines that follow index elements 0, 1 and 2 of the adapters or element 0 of the drives, so a wrong count would then become a crash of the test binary instead of a clean failure. Wrapping every stage in an if would avoid that, but it would still leave one result for everything.

So I want separate tests on shared fixtures. The first fixture, HbaServerParts, runs the same command as today, checks the exit status, parses the output and keeps the root node. GoogleTest does not run a test body after a fatal failure in SetUp, so a discovery that fails outright is reported without any test touching an empty root.

The three adapters need a second fixture on top of the first. If the count of three were asserted in the common fixture, a missing adapter would also stop the array controller's test, which is exactly the coupling I am removing. HbaServerAdapters therefore derives from HbaServerParts, asserts the count and stores csmi, nvme and ahci under the names the present checks already use. Most of the checks can then stay word for word.

The existing HbaServerTree fixture stays empty. ServerDiscoveryIsNeverOfferedToTheRoot runs an operations command of its own, and it would gain nothing from a discovery in SetUp. Giving the new fixtures their own names keeps that cost away from it.

Both SetUp functions have to call their base through ASSERT_NO_FATAL_FAILURE. VornTest::SetUp creates the temporary folder and can itself fail fatally, and a plain call would carry on after that failure, because an ASSERT returns only from the function it stands in. The same macro in HbaServerAdapters stops it from looking for adapters in a root that was never filled.

Parsing deserves a little care too. Today nlohmann::json::parse throws on malformed output, and the resulting failure does not print what the program actually wrote. If I pass false for the exception argument and assert that the result is not discarded, the failure carries r.out. For valid output the parsed tree is the same, so no expectation changes.

The adapters' members are not const, whereas the present references are. That matters slightly: operator[] on a non-const object inserts null for a missing key instead of being undefined. A missing attribute then compares unequal to the expected string and fails the check, which is what I want from a test.

The volume checks are the same for two adapters, so they belong in one function that takes the adapter. It keeps the count, the ATTR_NAME_USEABLE_BYTES check and the comparison of the identity with the adapter's id followed by ",SV:". For the AHCI adapter the expected prefix is "HBA:0_0_31_2,SV:". The count is a fatal check inside that function, so the NVMe test must wrap the call in ASSERT_NO_FATAL_FAILURE before it reads element 0 for the "4096" block size. I also give drives and volumes separate tests, because a wrong drive count should not hide the volume.

The enclosures and their processors become two tests for the same reason. The processors' test has to look up the enclosures again and assert that there are two, since it indexes them. That repeats two lines, which I prefer to a third fixture level that would serve only two tests. Within one test a failed count still ends that test, and this is acceptable because the remaining lines there describe the same part.

The price is that discovery runs once per test, nine times instead of once. Sharing one run through a static suite setup would avoid this, but vornSim is a member that works in the folder of a single test, so sharing would need a second way to run the program. The simulated discovery is probably cheap enough, and independent runs keep each test usable with a filter. Anyone who filters on the old test name has to use the new names. What the tests must pin down is exactly what is pinned today: the same counts, identities, serial numbers and attribute values, all of which have to hold against the program as it stands.

@@ -41,14 +41,61 @@
     return values;
 }
 
-TEST_F(HbaServerTree, AdaptersWithTheirDrivesAndVolumes)
-{
-    Outcome r = vornSim("hba-server discover --json --attributes --activate OPERATION_DISCOVER_SEPS");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json tree = nlohmann::json::parse(r.out);
-    // The array controller keeps its own enclosure processor, outside every
-    // box; with the status of its information read, its enclosures are found.
-    std::vector<nlohmann::json> controllers = childrenOfType(tree["root"], "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+// The adapter holds one volume, with geometry; the volume's identity is the
+// adapter's and ",SV:" before its own part.
+void expectOneVolume(const nlohmann::json& adapter)
+{
+    const std::string id = adapter["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const std::vector<nlohmann::json> volumes = childrenOfType(adapter, "ATTR_VALUE_TYPE_STORAGE_VOLUME");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(volumes[0]["attributes"].contains("ATTR_NAME_USEABLE_BYTES"));
+    const std::string prefix = id + ",SV:";
+    EXPECT_EQ(volumes[0]["id"].get<std::string>().compare(0, prefix.size(), prefix), 0) << volumes[0]["id"];
+}
+
+// The tree of hba-server, its enclosure processors discovered. Each test
+// looks at one part of it, so that a wrong part does not hide the others.
+class HbaServerParts : public VornTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VornTest::SetUp());
+        const Outcome r = vornSim("hba-server discover --json --attributes --activate OPERATION_DISCOVER_SEPS");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json tree = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(tree.is_discarded()) << r.out;
+        output = r.out;
+        root = tree["root"];
+    }
+
+    std::string output;
+    nlohmann::json root;
+};
+
+// The same tree with its adapters: CSMI, then NVMe, then the AHCI host.
+class HbaServerAdapters : public HbaServerParts {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HbaServerParts::SetUp());
+        const std::vector<nlohmann::json> adapters = childrenOfType(root, "ATTR_VALUE_TYPE_HBA");
+        ASSERT_EQ(adapters.size(), 3u) << output;
+        csmi = adapters[0];
+        nvme = adapters[1];
+        ahci = adapters[2];
+    }
+
+    nlohmann::json csmi;
+    nlohmann::json nvme;
+    nlohmann::json ahci;
+};
+
+// The array controller keeps its own enclosure processor, outside every
+// box; with the status of its information read, its enclosures are found.
+TEST_F(HbaServerParts, ArrayControllerWithItsProcessorAndEnclosures)
+{
+    std::vector<nlohmann::json> controllers = childrenOfType(root, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
     ASSERT_EQ(controllers.size(), 1u);
     std::vector<nlohmann::json> controllerSeps = childrenOfType(controllers[0], "ATTR_VALUE_TYPE_SEP");
     ASSERT_EQ(controllerSeps.size(), 1u);
@@ -56,30 +103,32 @@
     EXPECT_EQ(controllerSeps[0]["attributes"]["ATTR_NAME_MARKETING_NAME"], "SEP");
     EXPECT_EQ(controllerSeps[0]["attributes"]["ATTR_NAME_PRODUCT_ID"], "ENCPROD-19      ");
     EXPECT_FALSE(childrenOfType(controllers[0], "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE").empty());
-
-    std::vector<nlohmann::json> adapters = childrenOfType(tree["root"], "ATTR_VALUE_TYPE_HBA");
-    ASSERT_EQ(adapters.size(), 3u) << r.out;
-
-    // CSMI, then NVMe, then the AHCI host; identities from the node name or
-    // the PCI location.
-    const nlohmann::json& csmi = adapters[0];
-    const nlohmann::json& nvme = adapters[1];
-    const nlohmann::json& ahci = adapters[2];
+}
+
+// Identities come from the node name or the PCI location.
+TEST_F(HbaServerAdapters, NamesAndIdentities)
+{
     EXPECT_EQ(csmi["attributes"]["ATTR_NAME_MARKETING_NAME"], "VORN Sim H11 Host Bus Adapter");
     EXPECT_EQ(csmi["attributes"]["ATTR_NAME_HBA_NAME"], "ATTR_VALUE_HBA_NAME_MODEL_1");
     EXPECT_EQ(csmi["id"], "HBA:" + crcText(csmi["attributes"]["ATTR_NAME_DEVICE_NODE_NAME"].get<std::string>()));
     EXPECT_EQ(nvme["attributes"]["ATTR_NAME_ADAPTER_TYPE"], "ATTR_VALUE_ADAPTER_TYPE_NVME");
     EXPECT_EQ(ahci["id"], "HBA:0_0_31_2");
-
-    // The CSMI adapter keeps the direct drive and E3's; E1's and E2's
-    // drives belong to their enclosures.
+}
+
+// The CSMI adapter keeps the direct drive and E3's; E1's and E2's drives
+// belong to their enclosures.
+TEST_F(HbaServerAdapters, CsmiKeepsTheDrivesOutsideItsEnclosures)
+{
     std::vector<nlohmann::json> csmiDrives = childrenOfType(csmi, "ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE");
     EXPECT_EQ(attributeOf(csmiDrives, "ATTR_NAME_SERIAL_NUMBER"), (std::vector<std::string>{"CSMIDIRECT", "E3DISK0"}));
     for (const nlohmann::json& drive : csmiDrives)
         EXPECT_EQ(drive["id"].get<std::string>().compare(0, 8, "NONVLPD:"), 0) << drive["id"];
-
-    // E1 (box 1) then E2 (box 2) below it, each with its drives; the
-    // identity is the adapter's, ",SE:" and the processor's SAS address.
+}
+
+// E1 (box 1) then E2 (box 2) below the CSMI adapter, each with its drives;
+// the identity is the adapter's, ",SE:" and the processor's SAS address.
+TEST_F(HbaServerAdapters, CsmiEnclosuresWithTheirDrives)
+{
     std::vector<nlohmann::json> enclosures = childrenOfType(csmi, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
     ASSERT_EQ(enclosures.size(), 2u);
     EXPECT_EQ(enclosures[0]["id"], csmi["id"].get<std::string>() + ",SE:500605B0001E103E");
@@ -92,9 +141,14 @@
     EXPECT_EQ(attributeOf(childrenOfType(enclosures[1], "ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE"),
                           "ATTR_NAME_SERIAL_NUMBER"),
               (std::vector<std::string>{"E2DISK0"}));
-
-    // Each enclosure holds its processor, known by its SAS address; E1's
-    // reports its configuration page's revision.
+}
+
+// Each enclosure holds its processor, known by its SAS address; E1's
+// reports its configuration page's revision.
+TEST_F(HbaServerAdapters, CsmiEnclosuresHoldTheirProcessors)
+{
+    std::vector<nlohmann::json> enclosures = childrenOfType(csmi, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE");
+    ASSERT_EQ(enclosures.size(), 2u);
     const char* const processors[] = {"500605B0001E103E", "500605B0001E203E"};
     for (std::size_t i = 0; i < 2; ++i) {
         std::vector<nlohmann::json> seps = childrenOfType(enclosures[i], "ATTR_VALUE_TYPE_SEP");
@@ -103,7 +157,10 @@
         EXPECT_FALSE(seps[0]["attributes"].contains("ATTR_NAME_MARKETING_NAME"));
     }
     EXPECT_EQ(childrenOfType(enclosures[0], "ATTR_VALUE_TYPE_SEP")[0]["attributes"]["ATTR_NAME_SEP_VERSION"], "(1) 0102");
-
+}
+
+TEST_F(HbaServerAdapters, NvmeDriveWithItsFirmwareSlots)
+{
     std::vector<nlohmann::json> nvmeDrives = childrenOfType(nvme, "ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE");
     ASSERT_EQ(nvmeDrives.size(), 1u);
     const nlohmann::json& flash = nvmeDrives[0]["attributes"];
@@ -111,21 +168,24 @@
     EXPECT_EQ(flash["ATTR_NAME_BLOCK_SIZE"], "4096");
     EXPECT_EQ(flash["ATTR_NAME_NVME_FW_SLOT_COUNT"], "7");
     EXPECT_EQ(flash["ATTR_NAME_NVME_FW_SLOT_1_READ_ONLY"], "ATTR_VALUE_NVME_FW_SLOT_1_READ_ONLY_FALSE");
-
+}
+
+TEST_F(HbaServerAdapters, NvmeVolumeHasTheBlockSizeOfItsDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOneVolume(nvme));
+    EXPECT_EQ(childrenOfType(nvme, "ATTR_VALUE_TYPE_STORAGE_VOLUME")[0]["attributes"]["ATTR_NAME_BLOCK_SIZE"], "4096");
+}
+
+TEST_F(HbaServerAdapters, AhciDriveWithItsFirmwareRevision)
+{
     std::vector<nlohmann::json> sataDrives = childrenOfType(ahci, "ATTR_VALUE_TYPE_NON_VELDRA_PHYSICAL_DRIVE");
     ASSERT_EQ(sataDrives.size(), 1u);
     EXPECT_EQ(sataDrives[0]["attributes"]["ATTR_NAME_FIRMWARE_REVISION"], "FW01");
-
-    // One volume each for the NVMe and AHCI adapters, with geometry.
-    for (const nlohmann::json* adapter : {&nvme, &ahci}) {
-        std::vector<nlohmann::json> volumes = childrenOfType(*adapter, "ATTR_VALUE_TYPE_STORAGE_VOLUME");
-        ASSERT_EQ(volumes.size(), 1u) << (*adapter)["id"];
-        EXPECT_TRUE(volumes[0]["attributes"].contains("ATTR_NAME_USEABLE_BYTES")) << (*adapter)["id"];
-        EXPECT_EQ(volumes[0]["id"].get<std::string>().compare(0, (*adapter)["id"].get<std::string>().size() + 4,
-                                                              (*adapter)["id"].get<std::string>() + ",SV:"),
-                  0);
-    }
-    EXPECT_EQ(childrenOfType(nvme, "ATTR_VALUE_TYPE_STORAGE_VOLUME")[0]["attributes"]["ATTR_NAME_BLOCK_SIZE"], "4096");
+}
+
+TEST_F(HbaServerAdapters, AhciVolume)
+{
+    expectOneVolume(ahci);
 }
 
 TEST_F(HbaServerTree, ServerDiscoveryIsNeverOfferedToTheRoot)
